The steady audio thread and the screen recorder pause for a full interval after each round of work. The real spacing is therefore the interval plus however long the block or the screen grab took, and it stretches on a slow machine. Recorded paint times become coarser than the period a test asked for, and the audio load varies with the plug-in's own speed. Both should start their rounds on a regular time grid whatever the work costs, without bursts after a stall. Song playback must keep its present real-time behaviour, including catching up when late.

Three worker loops here keep time, and they do it in two different ways. The song player computes a deadline for each block from a fixed start time and sleeps only for what is left. The fixed-size audio thread and the screen recorder do their work and then call `sleep_for` with a constant: 2 ms for the audio thread and `period` for the recorder.

A constant sleep after the work makes the distance between two rounds the sum of the work and the pause. The configured number is then only a lower limit, and the true spacing depends on the machine, the screen area and the plug-in. Sleep overshoot is added on top in every round, so nothing ever pulls the loop back to its schedule.

This matters most for the recorder. A shot carries the time taken just before its grab, and a paint time can only be one of those times. The spacing of the shots is therefore the resolution of the measurement. `BenchModes.cpp` passes the recorded shots to `paintedAtMs`, so a slow grab makes that figure coarser, although the period the caller passed has not changed.

Take a period of 10 ms and a grab that needs 6 ms with its sampling. The present loop starts pictures at about 0, 16, 32 and 48 ms. On a grid they start at 0, 10, 20 and 30 ms, which is what the caller asked for. If the grab needs 13 ms, the present loop gives 0, 23 and 46 ms. The grid gives 0, 20 and 40 ms, because the turn at 10 ms has already passed when the first grab ends.

For the audio thread the effect is a load that depends on the thing being loaded. A block that takes 0.5 ms comes round every 2.5 ms today, and one that takes 1.5 ms comes round every 3.5 ms. With turns due every 2 ms, both cases give a block every 2 ms. That is closer to a host's audio callback, which does not wait longer because the plug-in was slow.

The song player already has the right arithmetic, so I move it into a small local class, `Pacer`, and let all three loops use it. Copying the deadline calculation into the other two loops would work too, but it would leave three versions to keep in agreement. The class lives in an unnamed namespace in this source file, since no caller needs to know about it.

One rule for lateness does not suit all three loops, though. Playback must not lose a block, so a late song player has to run the following blocks without a wait until it meets the schedule again. For pictures that would be harmful: after a stall, a run of back-to-back grabs would show nearly the same screen and load the X server just when the window is trying to paint. The audio thread would likewise send a burst that a steady host does not send.

`Pacer` therefore takes a policy, `Late::catchUp` or `Late::skip`. With `catchUp`, the turn number rises by one each time, and a deadline in the past simply gives no sleep. With `skip`, the turn number is raised to the first one that is not before the elapsed time. If a 2 ms audio turn stalls for 7 ms, the next block starts at 8 ms, and the turns at 2, 4 and 6 ms are dropped.

The two values in the skip calculation guard against a subtle error. The sleep is truncated to whole microseconds, so a loop may wake very slightly before its turn. If the next turn came only from rounding the elapsed time up, a very short round could land on the same turn again and run twice. Taking the larger of the incremented number and the rounded one means that the turn always advances by at least one.

An interval of zero needs its own answer, because the skip calculation divides by the interval. Today a recorder period of 0 sleeps for zero milliseconds and goes straight on, so `Pacer` returns at once in that case and the behaviour is kept. This also suits the random-size audio mode, which never pauses today. I give it an interval of 0, and the loop no longer needs its `if (fixed)` around the wait.

The song player's timing stays as it is. Its pacer is created at the point where `start` is read now, and after block `n` the turn number is `n + 1`, the same factor as in the present expression. At 48000 Hz a 512-sample block lasts about 10.67 ms, so the waits still end at about 10.67, 21.33 and 32 ms. The conversion to microseconds and the check for a positive wait move over unchanged.

Stopping is not made slower for the two loops that change. Each of them sleeps a full interval today, and with `skip` the next turn is at most one interval away, so the sleep a join may have to wait for is no longer than before. Each pacer is a local object of its worker thread, so it adds no shared state and needs no lock or atomic.

Callers will notice two things. A recording of the same length usually holds more shots, which also means more pixel data kept until `finish()`, and a steady audio thread processes more blocks in the same time. Code that reads the first or last shot, or walks the list as `EditorTest.cpp` does, does not depend on a particular count. Benchmark figures taken under this audio load may shift a little, because the load is now slightly heavier, so old and new figures should be compared with that in mind.

A test should pin down the grid without depending on a fast machine. It could record for about a second with a period well above the grab time and check that the typical distance between neighbouring shots is close to the period, using the median so that one scheduling delay does no harm. A second case with a very short period should show that times still increase strictly and that shots are not bunched after a slow grab. For the song player, it is enough that the transport position after a known time matches real time to within a few blocks.

@@ -3,17 +3,75 @@
  * from worker threads and records the screen to time when a window finished painting. Each worker
  * loops on an atomic flag that its owner clears before joining, so the objects passed in by
  * reference must outlive that join. The recorder's shots belong to its thread until finish() has
- * joined it; only then are they handed over for comparison.
+ * joined it; only then are they handed over for comparison. Loops that keep time do so with a
+ * Pacer, so that the time their work takes does not stretch the distance between two rounds.
  */
 #include "EditorSupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <set>
 
 namespace host
 {
+namespace
+{
+// Keeps a worker loop on a fixed schedule: turn n is due n intervals after the pacer was made,
+// however long the turns themselves take. Each turn is counted from the start, not from the
+// previous one, so neither the work's own time nor sleep errors add up.
+class Pacer
+{
+public:
+    // What becomes of the turns that fell due while the loop was still busy.
+    enum class Late
+    {
+        // They follow without a wait until the schedule is met again. Playback needs this, since
+        // it must not lose a block.
+        catchUp,
+        // They are dropped, and the loop waits for the next turn still to come. This suits work
+        // that gains nothing from a burst after a stall.
+        skip
+    };
+
+    // An interval of 0 gives a loop without pauses.
+    Pacer(double intervalMs, Late whenLate)
+        : interval(intervalMs), late(whenLate), start(juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // Called at the end of a turn; returns when the next one is due, or at once if that time has
+    // passed.
+    void waitForNextTurn()
+    {
+        if (interval <= 0)
+            return;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        // Always at least one further: a sleep may end a fraction of a microsecond early, and
+        // rounding alone could then give the same turn twice.
+        ++turn;
+        if (late == Late::skip)
+            turn = juce::jmax(turn, firstTurnNotBefore(elapsed));
+        const auto wait = static_cast<double>(turn) * interval - elapsed;
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<juce::int64>(wait * 1000.0)));
+    }
+
+private:
+    // With an interval of 10 ms, 13 ms elapsed give turn 2, which is due at 20 ms.
+    juce::int64 firstTurnNotBefore(double elapsedMs) const
+    {
+        return static_cast<juce::int64>(std::ceil(elapsedMs / interval));
+    }
+
+    double interval;
+    Late late;
+    double start;
+    juce::int64 turn = 0;
+};
+} // namespace
+
 void runMessageLoopFor(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
@@ -52,6 +110,10 @@
     thread = std::thread([this, &plugin, channels, blockSize, sizes] {
         const bool fixed = sizes == Sizes::fixed;
         juce::Random random(fixed ? 9 : 99);
+        // Fixed blocks start 2 ms apart, whatever the plug-in needs for each; after a stall the
+        // missed ones are left out, as a steady host sends no bursts. Random sizes run back to
+        // back.
+        Pacer pacer(fixed ? 2.0 : 0.0, Pacer::Late::skip);
         juce::MidiBuffer midi;
         while (running.load())
         {
@@ -70,8 +132,7 @@
                 ++changedCount;
             }
             ++blockCount;
-            if (fixed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pacer.waitForNextTurn();
         }
     });
 }
@@ -115,7 +176,7 @@
         const int length = song.getNumSamples() - song.getNumSamples() % block;
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        Pacer pacer(blockMs, Pacer::Late::catchUp);
         for (juce::int64 n = 0; running.load() && length > 0; ++n)
         {
             const auto pos = static_cast<int>((n * block) % length);
@@ -124,12 +185,9 @@
             playHead.samplePosition = pos;
             plugin.processBlock(buffer, midi);
 
-            // Each deadline is counted from the start, not from the previous block, so sleep
-            // errors don't add up and a late block is followed without a wait until the schedule
-            // is met again.
-            const auto wait = start + static_cast<double>(n + 1) * blockMs - juce::Time::getMillisecondCounterHiRes();
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<juce::int64>(wait * 1000.0)));
+            // Block n + 1 is due n + 1 block lengths after the start; a late block is followed
+            // without a wait, so the song stays in real time.
+            pacer.waitForNextTurn();
         }
     });
 }
@@ -184,6 +242,10 @@
 void ScreenRecorder::record()
 {
     const auto root = DefaultRootWindow(display);
+    // The distance between two shots limits how exactly a paint can be timed, so the grab's own
+    // time must not be added to the period. A grab longer than the period costs the turns it
+    // covers; catching up would only take the same picture several times.
+    Pacer pacer(period, Pacer::Late::skip);
     while (running.load())
     {
         // Taken before the grab, so a shot's time is never later than its picture.
@@ -198,7 +260,7 @@
             XDestroyImage(image);
             shots.push_back(std::move(shot));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(period));
+        pacer.waitForNextTurn();
     }
 }
 
